Home screen tiles for timers, telemetry and servo telemetry can draw text wider than the tile, so part of a name or number is lost. A telemetry label takes turns between device and sensor, but each half may still be too long, and timer and servo labels have no such handling. Long labels should be readable in full, two seconds per portion, judged in the font they are drawn in. Main values should move to smaller fonts when too wide, with text exactly filling the space between the margins counting as fitting. The built-in tiles should look as they do now.

The tiles draw labels at the left margin and values against the right margin, and the width checks around that drawing are uneven. The timer tile joins the `TextId::T` text with `timer.label` and draws it in font 0 without measuring it. The servo tile joins device, pin and `copy.label` and hands the result on, also unmeasured. Only the telemetry tile reacts to a label that is too wide, by showing device and sensor in turn.

That telemetry check has two weaknesses. It measures with `TilePen::textWidth(3, ...)`, while the label is drawn in font 0 elsewhere in this class, so the decision rests on the wrong font. It also stops after choosing one half: `sensor.label` can hold up to 44 characters, and a half that is wider than the tile is drawn as it is.

Values have the same gap. The double timer clock falls from font 4 to font 5, and so does a date on a double tile, but the single-tile forms always use font 5. A number on a double tile always uses font 4; the only remedy is to cut its last character, and only when `sensor.decimals > 1`. A whole number therefore has no remedy at all, and a position is drawn in font 4 or 5 unconditionally.

Take a double tile 150 wide, and assume for the arithmetic that font 4 needs 30 per digit and font 5 needs 20. The value 12345 without decimals is 150 wide in font 4. The present condition fails on the decimals, so the number ends at 145 and begins at -5, outside the tile. Under the new code the room is 140, font 4 is rejected, and font 5 gives a width of 100, which begins at 45.

For labels I extend the taking of turns that the telemetry tile already has. `fitLabel` leaves a label alone when it fits. Otherwise it splits the name and the detail into pages, counts them, and lets the clock choose one page for two seconds. When device and sensor each fit, there are two pages, so seconds 0 and 1 still give the device and seconds 2 and 3 the sensor.

The obvious alternative is to cut the label and append dots. It is shorter, but the end of a sensor or timer name is often what tells two items apart, and a cut would hide it permanently. Scrolling would need a position kept between paints, probably a new member in the form class. Pages derived from `hostClockSeconds()` need no state, and they follow a rhythm the telemetry tile already has.

As a label example, assume 7 per character in font 0 and the same room of 140, so 20 characters fit. The device is "Receiver" and the sensor is "Temperature gearbox rear", which is 24 characters or 168 wide. If font 3 measures the same, the present code alternates the two and lets the sensor name run past the right edge. The new code makes three pages: "Receiver", "Temperature gearbox " and "rear", in a cycle of six seconds.

`pageLength` breaks behind the last space that still helps and falls back to a break between characters when the page has no space. It counts UTF-8 characters through `substring`, so a multi-byte character is not split. A space is accepted without a width test, because a blank that hangs over the right margin is invisible. Each page takes at least one character, so the loop in `labelPages` ends even on an absurdly narrow tile. Empty parts produce no pages, which means an empty sensor label no longer gives a blank turn.

For values, `fittingRole` walks through fonts 4, 5 and 2, and a single tile starts at font 5. Font 2 already draws the tenths of a single-tile clock right beside font 5, so it is probably the natural next step down. It is also the last resort: a value that is too wide even there is still drawn in it. I still want to check on a real screen that it reads well as a main value.

Numbers on a double tile need some care, because cutting one decimal is existing behaviour worth keeping when it works. With 25 per character in font 4, "123.45" is 150 wide and "123.4" is 125, so the shorter text stays in the large font as it does today. "1234.56" would still be 150 wide after the cut, and today it is drawn that way. In that case the new code keeps both decimals and takes a smaller font.

Single tiles put other text on the value's line. The clock gets the space between the left margin and `tenthsLeft`, the left edge of the tenths, and the number gets the room less the width of its unit in font 2. A non-negative clock carries a leading blank, which I skip when measuring so that the font does not shrink for something nobody sees. The clock is still placed from the font 5 baseline, so digits and tenths stay aligned in either font.

The limits also differ by one today. The double clock fits at exactly `w - 10`, while a date at that width drops to font 5 and a number loses a decimal. `textRoom` now gives the one limit, two margins less than the width, and equality counts as fitting. The change shows only at that exact width, but it is visible there, so it should be intentional and covered.

I do the fitting in the timer, telemetry and servo painters and leave `paintValue` as it is. The built-in tiles call `paintValue` directly with their own labels and fonts, and they should not begin to alternate or shrink. The telemetry label is now built in a local string rather than in `text`, so the extra copy that protected it from `text.clear()` has no further purpose.

Tests should set the clock and tile width and look at the drawn strings and fonts. Useful cases are a label that fits, two parts that each fit at seconds 0 and 2, a part that needs two pages, and a long servo label. On the value side I would pin a whole number too wide for font 4, a decimal that fits after losing one digit and one that does not, a text exactly as wide as the room, and a position on both tile sizes. Since real font widths decide the outcome, the test inputs should be chosen by measuring with `TilePen::textWidth`.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Gap between a tile's edge and its text. The width checks against w - 10 below stand for two of
-// these margins, so change them together.
+// Gap between a tile's edge and its text; textRoom gives the width that two of them leave.
 constexpr int32_t Margin = 5;
+constexpr int LabelRole = 0;
+// Fonts of a main value from the largest down. A single tile starts at the second one.
+constexpr int ValueRoles[] = {4, 5, 2};
+constexpr int LastValueRole = 2;
+// How long each page of a label that is too wide stays.
+constexpr uint32_t LabelPageSeconds = 2;
 constexpr int ServoTelemetrySensor = 14;
 
 // hours:mm:ss of a clock value, hours without padding.
@@ -41,6 +46,90 @@
     // last value and a dash. Without RunRunning the dash stays.
     return (values.isFresh() || (values.hasValues && (hostClockSeconds() & 1) != 0)) &&
            runState == Model::RunRunning;
+}
+
+// The width between the two margins. A text exactly this wide still fits.
+int32_t textRoom(const TilePen& pen)
+{
+    return pen.width() - 2 * Margin;
+}
+
+// The largest value font of the tile size in which the text fits into `room`, or the last font when
+// it fits in none.
+int fittingRole(const char* value, int32_t room, bool isDouble)
+{
+    int index = isDouble ? 0 : 1;
+    while (index < LastValueRole && TilePen::textWidth(ValueRoles[index], value) > room)
+        ++index;
+    return ValueRoles[index];
+}
+
+// How many characters of `part`, from character `first` on, make up one page of a label: up to the
+// last space before the text gets too wide, or as many as fit when there is no space. At least one,
+// so that a caller always moves on.
+int pageLength(const String& part, int first, int32_t room)
+{
+    const int rest = part.utf8Length() - first;
+    int breakAt = 0;
+    String piece;
+    for (int count = 1; count <= rest; ++count) {
+        part.substring(piece, first, count);
+        if (piece.byteAt(piece.length() - 1) == ' ') {
+            // A space may hang over the margin, since nobody sees it. One at the start of the page
+            // is no place to break.
+            if (count > 1)
+                breakAt = count;
+            continue;
+        }
+        if (count > 1 && TilePen::textWidth(LabelRole, piece.c_str()) > room)
+            return breakAt > 0 ? breakAt : count - 1;
+    }
+    return rest;
+}
+
+// Splits `part` into pages and returns their number, 0 for an empty part. The page with the number
+// `wanted`, counted from 0, is stored in `page`; a number outside the pages, such as -1, leaves
+// `page` alone.
+int labelPages(const String& part, int32_t room, int wanted, String& page)
+{
+    const int total = part.utf8Length();
+    int pages = 0;
+    int first = 0;
+    while (first < total) {
+        const int count = pageLength(part, first, room);
+        if (pages == wanted)
+            part.substring(page, first, count);
+        ++pages;
+        first += count;
+    }
+    return pages;
+}
+
+// Keeps a label that fits into `room`. A wider one is replaced by one page of its two parts: first
+// the pages of `name`, then those of `detail`, each in turn. The parts must not be `label` itself.
+void fitLabel(String& label, const String& name, const String& detail, int32_t room)
+{
+    if (TilePen::textWidth(LabelRole, label.c_str()) <= room)
+        return;
+    const int namePages = labelPages(name, room, -1, label);
+    const int pages = namePages + labelPages(detail, room, -1, label);
+    if (pages == 0)
+        return;
+    const uint32_t turn = static_cast<uint32_t>(hostClockSeconds()) / LabelPageSeconds;
+    const int shown = static_cast<int>(turn % static_cast<uint32_t>(pages));
+    // Only one of the two calls meets its page number; the other stores nothing.
+    labelPages(name, room, shown, label);
+    labelPages(detail, room, shown - namePages, label);
+}
+
+// "<name>: <detail>", or the page of it that is due when it is too wide.
+String sourceLabel(const String& name, const String& detail, int32_t room)
+{
+    String label(name);
+    label.append(": ");
+    label.append(detail);
+    fitLabel(label, name, detail, room);
+    return label;
 }
 
 } // namespace
@@ -84,6 +173,9 @@
     const int32_t h = pen.height();
     text.assign(appLocale().text(TextId::T).c_str());
     text.append(timer.label);
+    const int32_t room = textRoom(pen);
+    const String wholeLabel(text);
+    fitLabel(text, wholeLabel, String(), room);
     pen.text(Margin, Margin, text.c_str(), 0, ColourForeground);
 
     const bool recording = loggerState() == LoggerStarted;
@@ -116,11 +208,9 @@
     int markRole;
     if (isDouble) {
         const int32_t top = TilePen::ascent(0) + Margin;
-        int role = 4;
-        // A clock too wide for font 4 drops to font 5. The baseline is taken from font 4 in both
-        // cases, so the digits stay on the same line and the tenths do not move.
-        if (TilePen::textWidth(4, text.c_str()) > w - 10)
-            role = 5;
+        // A clock too wide for font 4 takes a smaller one. The baseline is taken from font 4 in any
+        // case, so the digits stay on the same line and the tenths do not move.
+        const int role = fittingRole(text.c_str(), room, isDouble);
         const int32_t baseline = top + TilePen::ascent(4);
         pen.textRight(w - Margin, baseline - TilePen::ascent(role), text.c_str(), role,
                       ColourForeground);
@@ -131,7 +221,12 @@
         const int32_t baseline = top + TilePen::ascent(5);
         const int32_t tenthsLeft = pen.textRight(w - Margin, baseline - TilePen::ascent(2),
                                                  unitText.c_str(), 2, ColourForeground);
-        pen.textRight(tenthsLeft, top, text.c_str(), 5, ColourForeground);
+        // The blank in front of an unsigned clock is not measured: it may hang over the margin. The
+        // baseline stays that of font 5, so clock and tenths keep one line in a smaller font.
+        const char* digits = text.c_str() + (text.byteAt(0) == ' ' ? 1 : 0);
+        const int role = fittingRole(digits, tenthsLeft - Margin, isDouble);
+        pen.textRight(tenthsLeft, baseline - TilePen::ascent(role), text.c_str(), role,
+                      ColourForeground);
         markRole = 1;
     }
     markTop = h - Margin - TilePen::fontHeight(isDouble ? 5 : 1);
@@ -173,30 +268,16 @@
 
 void HomeScreenForm::paintTelemetryTile(const TilePen& pen, const TileSource& source, bool isDouble)
 {
-    const int32_t w = pen.width();
     const Telemetry& sensor = source.sensor.item;
-    // Label: "<device>[-n]: <sensor>", or one of the two when too wide.
+    // Label: "<device>[-n]: <sensor>", or the two in turn when too wide.
     String device;
     appendDeviceText(device, source.device.label);
     if (!device.isEmpty() && source.deviceIndex != 0) {
         device.append('-');
         device.appendFixed(source.deviceIndex, 0);
     }
-    text.assign(device);
-    text.append(": ");
-    text.append(sensor.label);
-    if (TilePen::textWidth(3, text.c_str()) >= w - 9) {
-        // Each part is shown for two seconds in turn: seconds 0 and 1 give the device, 2 and 3 the
-        // sensor. Without a device name the sensor label stays.
-        const bool showDevice = !device.isEmpty() && (hostClockSeconds() / 2) % 2 == 0;
-        if (showDevice)
-            text.assign(device);
-        else
-            text.assign(sensor.label);
-    }
-    // The copy is needed because paintSensorValue clears text before it paints the label, so a
-    // pointer into text would lose it.
-    const String label(text);
+    // The label is kept out of the member text, which paintSensorValue clears before it paints.
+    const String label = sourceLabel(device, sensor.label, textRoom(pen));
     paintSensorValue(pen, label.c_str(), source.sensor, isDouble);
 }
 
@@ -207,6 +288,7 @@
                                       bool isDouble)
 {
     const Telemetry& sensor = sample.item;
+    const int32_t room = textRoom(pen);
     const int32_t w = pen.width();
     text.clear();
     unitText.clear();
@@ -232,7 +314,7 @@
             text.append('/');
             text.appendFixed((v >> 16) & 0x1F, 0, 2, '.', true);
         }
-        const int role = isDouble && TilePen::textWidth(4, text.c_str()) < w - 10 ? 4 : 5;
+        const int role = fittingRole(text.c_str(), room, isDouble);
         paintValue(pen, label, text.c_str(), nullptr, role, isDouble);
         return;
     }
@@ -253,16 +335,25 @@
         pen.text(Margin, Margin, label, 0, ColourForeground);
         if (isDouble) {
             const int32_t top = TilePen::ascent(0) + Margin;
-            pen.text(Margin, top, letter, 4, ColourForeground);
-            pen.textRight(w - Margin, top, degrees.c_str(), 4, ColourForeground);
-            pen.textRight(w - Margin, top + TilePen::ascent(4), minutes.c_str(), 4,
+            // Letter and degrees share the first line, the minutes have the second. The wider line
+            // decides the font of both.
+            text.assign(letter);
+            text.append(degrees);
+            const bool minutesWider =
+                TilePen::textWidth(4, minutes.c_str()) > TilePen::textWidth(4, text.c_str());
+            const int role =
+                fittingRole(minutesWider ? minutes.c_str() : text.c_str(), room, isDouble);
+            pen.text(Margin, top, letter, role, ColourForeground);
+            pen.textRight(w - Margin, top, degrees.c_str(), role, ColourForeground);
+            pen.textRight(w - Margin, top + TilePen::ascent(role), minutes.c_str(), role,
                           ColourForeground);
         } else {
             text.assign(degrees);
             text.append(minutes);
             text.append(letter);
-            pen.textRight(w - Margin, pen.height() - Margin - TilePen::fontHeight(5), text.c_str(),
-                          5, ColourForeground);
+            const int role = fittingRole(text.c_str(), room, isDouble);
+            pen.textRight(w - Margin, pen.height() - Margin - TilePen::fontHeight(role),
+                          text.c_str(), role, ColourForeground);
         }
         return;
     }
@@ -278,9 +369,18 @@
     } else {
         text.assign("-");
     }
-    const int role = isDouble ? 4 : 5;
-    if (isDouble && TilePen::textWidth(role, text.c_str()) >= w - 10 && sensor.decimals > 1)
-        text.stripNonAscii(text.length() - 1);
+    if (isDouble && sensor.decimals > 1 && TilePen::textWidth(4, text.c_str()) > room) {
+        // The last decimal is given up only when that keeps the value in the large font. Otherwise
+        // the value stays complete and takes a smaller font.
+        String shorter(text);
+        shorter.stripNonAscii(text.length() - 1);
+        if (TilePen::textWidth(4, shorter.c_str()) <= room)
+            text.assign(shorter);
+    }
+    // On a single tile the unit stands on the same line and takes its part of the room.
+    const int32_t valueRoom =
+        isDouble ? room : room - TilePen::textWidth(2, unitText.c_str());
+    const int role = fittingRole(text.c_str(), valueRoom, isDouble);
     paintValue(pen, label, text.c_str(), unitText.c_str(), role, isDouble);
     if (isDouble)
         paintExtremes(pen, sample, unitText.c_str());
@@ -301,15 +401,17 @@
     if (copy.deviceId == 0 || copy.index == 0)
         return;
     const DeviceInfo* device = deviceRegistry().findDevice(copy.deviceId);
-    // The device and the pin name the value.
-    String label;
-    appendDeviceText(label, device ? device->name : "");
-    label.append(' ');
-    label.append(appLocale().text(TextId::Pin).c_str());
-    label.append(' ');
-    label.appendFixed(copy.index, 0);
-    label.append(": ");
-    label.append(copy.label);
+    // The device and the pin name the value. They form the first part of the label and the text of
+    // the entry the second, shown in turn when both together are too wide.
+    String pin;
+    appendDeviceText(pin, device ? device->name : "");
+    pin.append(' ');
+    pin.append(appLocale().text(TextId::Pin).c_str());
+    pin.append(' ');
+    pin.appendFixed(copy.index, 0);
+    String entryText;
+    entryText.append(copy.label);
+    const String label = sourceLabel(pin, entryText, textRoom(pen));
     paintSensorValue(pen, label.c_str(),
                      model->builtinTelemetry(ServoTelemetrySensor, static_cast<uint8_t>(entry)),
                      isDouble);
